Drive database presets are only understood when a space separates the option from its argument. "-v9,minutes" or "-Fsamsung", the joined spelling that command-line tools commonly accept, counts as malformed, and then none of the entry's presets apply. Accept the joined spelling for both "-v" and "-F", alongside the spaced one. A malformed string must still be refused with the settings left as they were.

ApplyAttributePresets walks the presets string one word at a time. It reads a word into option and compares the whole word with "-v" and then "-F". If neither matches, it returns false, and otherwise it reads a second word as the argument. The option therefore has to stand alone, so a joined argument makes the comparison fail before ReadPreset ever sees it. The cost goes beyond the one preset, because the first pass refuses the whole string. The drive database calls this function without using its result, so an entry written that way would probably leave the drive on its earlier settings without any message.

Take "-v 1,raw48 -v9,minutes". Under the present lines the first option reads well, then option becomes "-v9,minutes", which equals neither "-v" nor "-F". The function returns false in pass 0, and the setting for id 1 is lost as well. Under the new lines the second option yields vendor true and the argument "9,minutes", the same argument that "-v 9,minutes" gives, so both presets are applied in pass 1.

I could split a joined word inside the loop after reading it into option, but that has two drawbacks. The loop would need separate paths for the two spellings, and the two option characters would count against the MostPresetWord limit, so an argument that fits when spaced could be too long when joined. Instead, NextOption checks the two characters at the start of the option, steps past them and lets NextWord read the argument from there. NextWord probably skips leading spaces, since the present loop relies on it to get from the option to its argument, so one call serves both spellings with the same length limit.

NextOption has to distinguish the end of the string from a bad option, because both end the loop. It clears malformed on entry and sets it for a word that starts with neither option, and for an argument that is missing or too long. The check after the loop turns that into false. It runs in pass 0 as well, before anything is applied, so the settings stay untouched. A lone "-v" is still refused, and so is "-x 9,minutes". A word such as "-version" now reaches ReadPreset as "ersion" and should fail there for lack of a format. The looser side is "-F": its argument is not examined, so a joined word like "-Fast" now passes as an ignored option, just as "-F ast" already does.

A test should apply "-v9,minutes" and "-v 9,minutes" to separate default settings and expect the same name and format for id 9. It should also accept a string that mixes both spellings with a joined "-F", and check that "-v9,minutes -v" returns false and leaves id 9 unchanged. That last case matters most, because the malformed option comes after one that is good.

@@ -295,6 +295,24 @@
   return true;
 }
 
+// The next option of text from *at: whether it is a "-v" (else a "-F"), and
+// its argument, which may follow the letter at once ("-v9,minutes") or after
+// spaces. False at the end, and, with malformed set, for any other word or
+// for an argument missing or too long.
+bool NextOption(const char** at, bool* vendor, char* argument, bool* malformed) {
+  const char* p = *at + strspn(*at, " ");
+  *malformed = false;
+  if (*p == '\0') return false;
+  *vendor = strncmp(p, "-v", 2) == 0;
+  if (*vendor || strncmp(p, "-F", 2) == 0) {
+    *at = p + 2;
+    bool tooLong;
+    if (NextWord(at, argument, &tooLong) && !tooLong) return true;
+  }
+  *malformed = true;
+  return false;
+}
+
 // ---- decoding ----
 
 // The bytes the order picks from the entry, the first the most significant.
@@ -559,18 +577,15 @@
   // Read them all first, so a malformed one leaves the settings as they were.
   for (int pass = 0; pass < 2; pass++) {
     const char* at = presets;
-    char option[MostPresetWord], argument[MostPresetWord];
-    bool tooLong;
-    while (NextWord(&at, option, &tooLong)) {
-      if (tooLong) return false;
-      const bool vendor = strcmp(option, "-v") == 0;
-      if (!vendor && strcmp(option, "-F") != 0) return false;
-      if (!NextWord(&at, argument, &tooLong) || tooLong) return false;
+    char argument[MostPresetWord];
+    bool vendor, malformed;
+    while (NextOption(&at, &vendor, argument, &malformed)) {
       if (!vendor) continue;
       Preset preset;
       if (!ReadPreset(argument, &preset)) return false;
       if (pass == 1) ApplyPreset(preset, medium, common, settings);
     }
+    if (malformed) return false;
   }
   return true;
 }
